The detection tests do not check what happens when a different ISO 14443A card shows up while the removal watch is still running for the first one. If the library took the newcomer for the watched card, a customer's second card would be silently ignored and no test would fail. Cover newcomers with near-identical and longer identifiers, and check that both cards' identifiers are stored correctly.

The removal watch keeps a card that stays on the reader from being reported again and again. The library reports a card only when it is accepted and not a duplicate, and its state remembers an identifier and a time for this. Two conditions therefore matter: how long ago the card was seen, and whether it is the same card. The check just before the new test expects the reported list 0, 1, but that concerns one card that returns. Nothing pins down the identifier condition, so a comparison that ignored part of the identifier, or all of it, would pass unnoticed.

The new test starts the watch on the identifier 04 11 22 33, moves the clock by 300 ms and delivers a notification for another card with the same ATQA and SAK. Because these values match, the identifier is what tells the two cards apart. I hand the packet straight to `deliver` through `notificationOf` instead of placing the second card in the simulated field. With two cards in the field, a sweep announces the first one it is looking for, which could be the watched card again. The direct packet leaves no doubt about which card the library is told of.

Three newcomers seem enough. 05 11 22 33 differs only in its first byte and 04 11 22 34 only in its last, so a comparison that stops early or skips the start would be caught. The third has seven bytes and departs from the watched identifier at its second byte. I leave out a longer identifier that begins with all four watched bytes, because how the library treats that prefix still has to be checked.

For 04 11 22 34, a correct library reports slot 0 and then slot 1, with 04 11 22 33 still in slot 0 and 04 11 22 34 in slot 1. A library that compared only the first three bytes would leave the list at 0 alone, and the check on `reported` would fail. Today neither outcome is examined. Checking the slots as well matters because the list shows only that something was reported, not that the right identifier was stored or that the first card survived.

A slot holds its identifier in a fixed array of twelve bytes with a separate length, so comparing it with a four-byte or seven-byte value means cutting it to that length. I put this in a small helper, `identifierIn`, which returns empty bytes when there is no such slot, so a bad slot number fails the comparison instead of dereferencing an empty optional. Each round ends by taking the watched card out of the field, clearing `reported` and resetting the library state, so the next card lands in slot 0 again. The clock keeps running, which should be harmless because each watch starts after the reset.

@@ -33,6 +33,16 @@
 platform::Bytes notificationOf(const ascsim::SimulatedRfCard& card) {
     return ascsim::controllerPacket(static_cast<uint8_t>(0x80 | card.kind()),
                                     static_cast<uint8_t>(card.kind()), card.detectionData());
+}
+
+// The identifier stored in a slot, cut to its stored length; empty for a slot outside 0..3.
+platform::Bytes identifierIn(int slot) {
+    auto stored = rfGetCardSlot(slot);
+    if (!stored) {
+        return {};
+    }
+    return platform::Bytes(stored->identifier.begin(),
+                           stored->identifier.begin() + stored->identifierLength);
 }
 
 using RC663DetectionTest = ControllerFixture;
@@ -145,6 +155,31 @@
     EXPECT_EQ(reported, (std::vector<int>{0, 1}));
 }
 
+TEST_F(RC663DetectionTest, AnotherCardDuringTheWatchIsReportedInTheNextSlot) {
+    const platform::Bytes watched{0x04, 0x11, 0x22, 0x33};
+    const std::pair<const char*, platform::Bytes> cases[] = {
+        {"first byte differs", {0x05, 0x11, 0x22, 0x33}},
+        {"last byte differs", {0x04, 0x11, 0x22, 0x34}},
+        {"seven bytes", {0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}},
+    };
+    for (const auto& [what, uid] : cases) {
+        auto card = typeACard(0x00, 0x04, 0x08, watched);
+        ASSERT_EQ(arrive(card), 0) << what;
+        ASSERT_EQ(rc663ResumeLoop(0), kRFInvalidCommand) << what;
+        // After 300 ms the watched card itself would still be suppressed; only the identifier
+        // tells the newcomer from it.
+        clock += 300;
+        deliver(notificationOf(*typeACard(0x00, 0x04, 0x08, uid)));
+        EXPECT_EQ(reported, (std::vector<int>{0, 1})) << what;
+        EXPECT_EQ(identifierIn(0), watched) << what;
+        EXPECT_EQ(identifierIn(1), uid) << what;
+        // The next round starts without a watch and with slot 0 again.
+        controller.cardLeaves(card);
+        reported.clear();
+        rc663::resetLibraryState();
+    }
+}
+
 TEST_F(RC663DetectionTest, RejectedCardsAreNotReportedAndDetectionResumes) {
     auto refusing = std::make_shared<ascsim::SimulatedIso14443BCard>(
         std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44});
